The HandleTable tests compare the table with the reference map mostly through find, and several mistakes could get past them. Nothing checks which entries forEach visits. In the random run, a lookup checks only presence, an insert trusts whatever slot it is given, and a sweep ignores the value passed to its predicate. Only the number of values from takeAll is checked, and no test refills a table after takeAll has emptied it. Please make the tests check the values in these places, and cover refilling after takeAll and after a sweep that drops everything, so that a misplaced entry shows up where it happens.

The random run is built on a sound idea: a std::map receives the same operations as the table, and the two must agree. The agreement is only as strong as what gets compared, though, and several operations are compared on less than they return. I want each of these steps to check the value as well as the presence of an entry, because the likeliest fault in an open-addressed table is a value that ends up under the wrong handle or gets lost in a move.

The weakest spot is the insert branch. It takes the slot from operator[] and, when the slot is empty, stores the step both there and in the reference. The reference is therefore written on the table's word. If operator[] wrongly returned an empty slot for a handle that is already stored, the branch would overwrite the map's entry too and so erase the evidence of which value was lost. A non-empty slot holding some other entry's value is accepted without a look.

Take handle 9, inserted at step 40 and chosen for insertion again at step 52. If the table lost sight of it and returned an empty slot, the present lines put 52 in both places and carry on. A duplicate entry might then show in the size at the next full comparison, which can be hundreds of steps away. With the new lines, slot != nullptr is false while the map still has handle 9, so the assertion fails at step 52 and prints the handle. With a correct table the slot holds 40, the map holds 40, and both stay as they are.

The plain lookup has a milder form of the same gap. It checks that find returns a pointer exactly when the map has the handle, but it never follows the pointer. I compare the value too. I also do this lookup through a const reference, since expectSame takes a mutable table and so always uses the non-const find. The const overload forwards to the other one, so it should behave the same, but it is part of the interface and costs one line to exercise. The presence check becomes an assertion because the value comparison dereferences both results.

In the sweep, the predicate receives the handle and the value, and the present lambda leaves the value unnamed. A removal shifts later entries back while the sweep is still running, so this is a good moment to check that handle and value still belong together. The reference is reduced only after retain returns, so inside the predicate it still holds every entry the table held before the sweep, and each handle can be looked up there. I do not check that the predicate runs once per entry: when a probe run wraps around the end, an entry that was already kept can probably move into a late slot and be offered again, and the tests should not forbid that.

For iteration, expectSame is the natural home, because it already states what a table equal to the reference means. It currently checks the size and then calls find for each handle up to the limit. I collect what forEach visits into a second map and compare that with the reference. A map alone would hide a repeated visit, so I also check that each emplace really inserts. Every caller of expectSame then gets the iteration check, including the periodic comparisons in the random run.

After the run, takeAll is checked only by count. If the reference holds handle 3 with 120 and handle 8 with 450, a result of one pointer to 120 and one null pointer has two elements and passes today. The new lines reject the null pointer first and then compare the values 120 and 450 with what came out. The order of the result follows the slots, not the handles, so I must not compare it in sequence.

Sets are enough for that comparison. Each stored value is the step that inserted it, so two entries never share one, and the existing size check already rules out extra elements. Sorting two vectors would work as well, but it needs more code for the same answer. The one new include is the set header.

Refilling deserves its own test, because the random run ends once takeAll has emptied the table. There are two ways to empty a table in one call, and they leave different states behind: takeAll releases the slots, whereas a sweep that keeps nothing leaves the slots allocated but empty. An error in either state would show up only when new entries arrive.

The new test runs three rounds of filling handles 1 to 50. It empties the table with takeAll in rounds 0 and 2, and with a sweep in round 1, so each kind of emptying is followed by a refill. The values include the round: handle 5 holds 5, then 105, then 205. A value left over from an earlier round therefore cannot pass for a current one. The full comparison runs after every fill and again after every emptying, when the reference is empty too, so it also covers iterating and searching an empty table. A last takeAll on the emptied table must return nothing.

I considered adding the refill to the end of the random test instead. That would cover takeAll but not the complete sweep, and a failure there would be harder to read after 20000 random steps. A small deterministic test with its own name says directly what broke.

The sequence of random numbers does not change, because none of the new checks draws from the generator, so seed 7 still replays the same operations. All the earlier checks remain at least as strict as before. The comment at the top and the ones on expectSame have to follow, since they describe which comparisons are made and what the second test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks HandleTable against a std::map kept alongside it. A seeded random run over handles 1 to
  * 200 mixes inserts through operator[], take, retain sweeps and finds, comparing the whole table
- * with the map every 1000 steps and at the end, then empties it with takeAll. A second test covers
- * handle zero and taking handles that are absent.
+ * with the map every 1000 steps and at the end, then empties it with takeAll and compares what came
+ * out. A second test refills a table emptied by takeAll and by a sweep. A third covers handle zero
+ * and taking handles that are absent.
  */
 #include "HandleTable.h"
 
@@ -11,18 +12,27 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using gbxaudio::Handle;
 using gbxaudio::HandleTable;
 
 namespace {
 
-// Every handle of the reference is found with its value, and nothing else is.
+// Every handle of the reference is found with its value and visited once by forEach, and nothing
+// else is.
 void expectSame(HandleTable<std::unique_ptr<int>>& table, const std::map<Handle, int>& reference,
                 Handle limit) {
-    // Sizes are compared first, then every handle from 1 to limit, so entries that should be
-    // absent are checked too.
+    // Sizes are compared first, then what forEach visits, then every handle from 1 to limit, so
+    // entries that should be absent are checked too.
     ASSERT_EQ(table.size(), reference.size());
+    std::map<Handle, int> visited;
+    table.forEach([&](Handle handle, const std::unique_ptr<int>& value) {
+        ASSERT_NE(value, nullptr) << handle;
+        // emplace inserts nothing when the handle was visited before.
+        EXPECT_TRUE(visited.emplace(handle, *value).second) << handle;
+    });
+    EXPECT_EQ(visited, reference);
     for (Handle h = 1; h <= limit; ++h) {
         const auto* found = table.find(h);
         const auto want = reference.find(h);
@@ -58,7 +68,12 @@
             // operator[] yields a slot even for an absent handle; the value is set only when the
             // slot is empty, so the reference keeps the step of the first insert.
             auto& slot = table[h];
-            if (!slot) {
+            const auto want = reference.find(h);
+            // The slot must be empty exactly when the map lacks the handle.
+            ASSERT_EQ(slot != nullptr, want != reference.end()) << h;
+            if (slot) {
+                EXPECT_EQ(*slot, want->second) << h;
+            } else {
                 slot = std::make_unique<int>(step);
                 reference[h] = step;
             }
@@ -80,13 +95,25 @@
             // A modulus of 2 to 6; retain keeps entries whose predicate is true, so every multiple
             // of the modulus is dropped from both.
             const Handle modulus = 2 + random() % 5;
-            table.retain(
-                [&](Handle handle, const std::unique_ptr<int>&) { return handle % modulus != 0; });
+            table.retain([&](Handle handle, const std::unique_ptr<int>& value) {
+                // The reference is swept afterwards, so it still has every entry offered here.
+                const auto want = reference.find(handle);
+                EXPECT_TRUE(want != reference.end() && value && *value == want->second) << handle;
+                return handle % modulus != 0;
+            });
             std::erase_if(reference, [&](const auto& entry) { return entry.first % modulus == 0; });
             break;
         }
-        default:
-            EXPECT_EQ(table.find(h) != nullptr, reference.count(h) == 1) << h;
+        default: {
+            // expectSame looks up in a mutable table; this goes through the const find.
+            const auto& readOnly = table;
+            const auto* found = readOnly.find(h);
+            const auto want = reference.find(h);
+            ASSERT_EQ(found != nullptr, want != reference.end()) << h;
+            if (found) {
+                EXPECT_EQ(**found, want->second) << h;
+            }
+        }
         }
         // Step 0 qualifies too, so the first comparison comes right after one operation.
         if (step % 1000 == 0) {
@@ -96,10 +123,45 @@
     ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, kLimit));
     const auto all = table.takeAll();
     EXPECT_EQ(all.size(), reference.size());
+    // Each value is the step that inserted it, so no two are equal and sets can compare them.
+    std::set<int> values;
+    std::set<int> wanted;
+    for (const auto& value : all) {
+        ASSERT_NE(value, nullptr);
+        values.insert(*value);
+    }
+    for (const auto& entry : reference) {
+        wanted.insert(entry.second);
+    }
+    EXPECT_EQ(values, wanted);
     EXPECT_EQ(table.size(), 0u);
     // When the map is empty, handle 1 is looked up instead, so this never dereferences an empty
     // map.
     EXPECT_EQ(table.find(reference.empty() ? 1 : reference.begin()->first), nullptr);
+}
+
+// takeAll gives the slots up, while a sweep leaves them in place but empty; both must refill.
+TEST(HandleTable, AnEmptiedTableTakesNewEntries) {
+    HandleTable<std::unique_ptr<int>> table;
+    std::map<Handle, int> reference;
+    constexpr Handle kLimit = 50;
+    for (int round = 0; round < 3; ++round) {
+        for (Handle h = 1; h <= kLimit; ++h) {
+            // The round is part of the value, so one left over from an earlier round shows.
+            const int value = static_cast<int>(h) + 100 * round;
+            table[h] = std::make_unique<int>(value);
+            reference[h] = value;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, kLimit));
+        if (round % 2 == 0) {
+            EXPECT_EQ(table.takeAll().size(), reference.size());
+        } else {
+            table.retain([](Handle, const std::unique_ptr<int>&) { return false; });
+        }
+        reference.clear();
+        ASSERT_NO_FATAL_FAILURE(expectSame(table, reference, kLimit));
+    }
+    EXPECT_TRUE(table.takeAll().empty());
 }
 
 TEST(HandleTable, HandleZeroIsNeverFoundAndAbsentHandlesTakeNothing) {
